The about panel's drawing test can pass when the box and its texts are not drawn. It counts dark pixels where the version and the tagline belong, but the darkness check ignores transparency, so empty or merely dimmed pixels count as dark text. The test should fail when the box is missing behind either text or when no dark text is drawn there. It should also confirm that a narrow editor cuts the box off instead of moving or shrinking it, and that a strip left of the box holds nothing but the dim.

The drawing test paints the panel into an image and counts the pixels that pass `isDark` in two areas of 200 by 30, one for the version and one for the tagline. It expects more than 50 in each. `isDark` only asks whether `getBrightness()` is below 0.5. In JUCE, brightness comes from the red, green and blue channels and says nothing about alpha, and that is the cause of the problem.

`paintToImage` starts from a cleared ARGB image, so a pixel nobody has drawn on is transparent black. Its brightness is 0 and `isDark` accepts it. The overlay is no better: the test itself expects alpha 0x55 left of the box, and since the overlay dims the editor, its colour is probably black, which passes as well. If the panel drew only that dim, each area would yield all 6000 of its pixels, and 6000 is greater than 50. The check meant to prove that text is there would then succeed most easily when nothing is there.

The remedy is to bring alpha into the decision. The dim covers the editor with alpha 0x55, and anything painted over it with visible opacity raises the alpha above that value. So I call a pixel drawn when its alpha is greater than `dimAlpha`, and I call it ink when it is drawn and also dark. For a black pixel with alpha 0x55, the present predicate returns true and the new one returns false. For an opaque black glyph pixel, both return true, so real text is still counted. A fully transparent pixel changes from accepted to rejected.

I considered requiring full opacity, with alpha equal to 255, but that would assert more than the test needs: the box picture or the text colour may be slightly translucent, and that would be no fault. I also considered painting onto a light background, which `paintToImage` allows. Dimming by a third would leave white above the brightness threshold, but the result would then depend on the background chosen, and the existing alpha check at one point left of the box would need another form. Comparing with the dim's own alpha keeps the cleared image and that check as they are.

Ink alone does not show that the box is behind the text. Text drawn straight on the dim would give enough dark, sufficiently opaque pixels. I therefore also expect every pixel of both text areas to be drawn, which means 6000 each. With the box missing, only the glyph pixels would be above 0x55, and the count would fall short. The threshold of 50 for the ink stays, because it allows for differences in font rendering.

The comment above the test also says that a narrow editor cuts the box off, yet nothing checks it. The box starts at x 365 and is 460 wide, so it would end at 825, beyond an editor 700 wide. The columns from 660 to 699 must therefore lie on the box at both widths. If the box were centred to fit 700 pixels, it would cover 120 to 579 and leave those columns dimmed, so a 40 by 30 area there separates the two behaviours. It lies well inside the box, which keeps it clear of any rounded corner.

As a counterpart, I want a strip left of the box where no pixel is drawn. It has the size of a text area and lies on the version's rows, from x 100 to 299, so it ends well before 365. This shows that the dim by itself never satisfies the new predicate, where today a black dim would give 6000 dark pixels. The single alpha check at 100, 300 stays and shares the constant with the predicate, so the expected dim and the threshold cannot drift apart.

Only this test needs to change, since the weakness is in how it reads pixels and not in the panel. I do not assert how light the box itself is, because that depends on the picture. The areas get names and are declared once before the loop, so that both widths are measured at exactly the same coordinates, and each text area is traced so that a failure says which one it concerns.

@@ -9,7 +9,13 @@
 
 namespace
 {
-    bool isDark (juce::Colour c) { return c.getBrightness() < 0.5f; }
+    // The alpha of the dim over the editor.
+    constexpr int dimAlpha = 0x55;
+
+    // Brightness ignores alpha, so empty pixels and the dim look dark as well:
+    // only what is more opaque than the dim was drawn by the box or its text.
+    bool isDrawn (juce::Colour c)   { return c.getAlpha() > dimAlpha; }
+    bool isDarkInk (juce::Colour c) { return isDrawn (c) && c.getBrightness() < 0.5f; }
 }
 
 TEST (AboutPanel, TextsAndImages)
@@ -26,8 +32,16 @@
 
 // Dark text is written on the box where the version and the tagline go, at the
 // same pixels whatever the editor's size; a narrow editor cuts the box off.
+// Neither empty pixels nor the dim may pass for the box or its text.
 TEST (AboutPanel, DrawsAtFixedPixels)
 {
+    const juce::Rectangle<int> versionArea { 365 + 36, 100 + 130, 200, 30 };
+    const juce::Rectangle<int> taglineArea { 365 + 36, 100 + 100, 200, 30 };
+    const juce::Rectangle<int> leftOfBox { 100, 100 + 130, 200, 30 };
+
+    // Inside the box, and the last columns of an editor 700 wide.
+    const juce::Rectangle<int> boxAtNarrowEdge { 660, 100 + 130, 40, 30 };
+
     for (const int width : { 1191, 700 })
     {
         SCOPED_TRACE (width);
@@ -35,11 +49,19 @@
         panel.setSize (width, 595);
         const auto image = paintToImage (panel);
 
-        EXPECT_GT (countPixels (image, { 365 + 36, 100 + 130, 200, 30 }, isDark), 50);   // version
-        EXPECT_GT (countPixels (image, { 365 + 36, 100 + 100, 200, 30 }, isDark), 50);   // tagline
+        for (const auto& area : { versionArea, taglineArea })
+        {
+            SCOPED_TRACE (area.toString().toStdString());
+            EXPECT_EQ (countPixels (image, area, isDrawn), 200 * 30);   // the box behind the text
+            EXPECT_GT (countPixels (image, area, isDarkInk), 50);       // the text
+        }
+
+        // The box is cut off at the narrow editor's edge, not moved or shrunk.
+        EXPECT_EQ (countPixels (image, boxAtNarrowEdge, isDrawn), 40 * 30);
 
         // The area left of the box is only dimmed: the editor shows through.
-        EXPECT_EQ (image.getPixelAt (100, 300).getAlpha(), 0x55);
+        EXPECT_EQ (image.getPixelAt (100, 300).getAlpha(), dimAlpha);
+        EXPECT_EQ (countPixels (image, leftOfBox, isDrawn), 0);
     }
 }
 
